The chase camera tests show that a lamp post is looked past, but not where looking past stops. A camera that ignored the thinWidth setting, or looked past broad pillars too, could still pass. Cover a broad pillar and a changed thinWidth, so that the truck does not end up hidden.

The last case in the table puts a lamp post 0.2 m wide on the line and expects the camera to stay at its normal pose. VehicleCamera documents thinWidth as the width under which a standing thing is looked past, with a default of 1.0. The lamp post case covers just the thin side of that limit. It would also pass if the camera looked past much broader uprights, or if the setting had no effect.

I want both sides of the limit pinned down. A pillar 1.5 m wide fits the existing table, because it needs just the usual InFront checks at the default setting. I place its centre 7.5 m behind the truck, so its near face is at 6.75 m and the camera has to come in well over a metre from its usual 12 m. I choose 1.5 m rather than a width right at the limit, since the point is which side the pillar falls on, not how exact equality is treated.

The setting itself needs a test of its own, because a changed thinWidth must not carry over into other table cases. That test keeps one 0.2 m post standing throughout, so that the setting is the only thing that changes. At the default of 1.0 the post is thin and the clear distance equals the wanted one. At 0.1 the same post is no longer under the limit, so the camera should be in front of its near face, 5.9 m back, on the very next frame. This also shows that the ray really meets the post, which a case expecting a free view cannot show.

Once the default is back, the camera should return to its normal pose. The way out is eased, so I allow eight seconds before comparing the distances. The position check has a slack of 0.05 m, and I also require the clear distance to be more than a metre short of the wanted one, so a tiny movement cannot count as coming in. The camera probably reads thinWidth afresh each frame, and the one-frame check depends on that.

@@ -110,6 +110,9 @@
              body->AddComponent<Rigidbody>()->isKinematic = true;
          }},
         {"a lamp post on the line", 0, Expect::Free, [&] { box("LampPost", behind(6, 4.5f), Vec3(0.2f, 9, 0.2f)); }},
+        // Upright like the lamp post, but wider than the default thinWidth of 1 m.
+        {"a pillar too broad to look past", 0, Expect::InFront,
+         [&] { box("BroadPillar", behind(7.5f, 4.5f), Vec3(1.5f, 9, 1.5f)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +174,22 @@
     EXPECT_FLOAT_EQ(cam->clearDistance(), cam->wantedClearDistance()) << "settles at the normal pose";
 }
 
+TEST_F(ChaseCamera, ThinWidthDecidesWhatIsLookedPast) {
+    // The post stands throughout; only the setting changes.
+    box("LampPost", behind(6, 4.5f), Vec3(0.2f, 9, 0.2f));
+    seconds(3);
+    EXPECT_FLOAT_EQ(cam->clearDistance(), cam->wantedClearDistance()) << "thin at the default width";
+    const float usual = cam->thinWidth;
+    cam->thinWidth = 0.1f;
+    frames(1);
+    // The post is 0.2 m thick and centred 6 m back, so its near face is at 5.9 m.
+    EXPECT_GT(glm::dot(cameraAt() - behind(5.9f, 0), fwd), -0.05f) << "in front of the post";
+    EXPECT_LT(cam->clearDistance(), cam->wantedClearDistance() - 1.0f) << "came in";
+    cam->thinWidth = usual;
+    seconds(8);  // the way out is eased
+    EXPECT_FLOAT_EQ(cam->clearDistance(), cam->wantedClearDistance()) << "looked past again";
+}
+
 TEST_F(ChaseCamera, CameraBlockersMeetNothingAndDefaultRaysMissThem) {
     // A slab on the blocker layer under a box and under the truck: both go through it.
     GameObject* slab = box("Slab", Vec3(0, 2.5f, -2760), Vec3(20, 1, 20), kCameraBlockerLayer);
